Some input tests throw away the very events they should judge. What a modifier's own press raises is wiped unread, a scene request made by Shift itself is discarded, and a pause event that Escape puts in the queue is never delivered. Camera events from releasing a modifier reach the log but no check reads them. The Shift+4 case also judges a second press of 4, made when the intro is already selected. A defect in any of these would pass unnoticed or be blamed on the wrong key. Make the tests see and check these events, and keep every existing check.

These tests work by comparing a log of events with an expected list, so a comparison is only as good as what is still in the log when it runs. In several places the preparation for a case clears the log, or leaves events in the queue, before anything has looked at them. The code under test may well be right in all of these places. The fault is in the tests, which would stay green if it were wrong.

The plainest example is Hold. It calls Press(modifier) and then log.Clear(), and its comment says openly that it forgets what the press raised. Suppose a defect made Left Alt raise a duck. After the press, log.names would be {"onInputDuck"}. Under the present code the clear turns that into an empty list, and the test goes on as if Alt had been silent. A test that relies on Hold can therefore say nothing about the modifier's own press.

I want Hold to judge the press before it forgets it. It has to clear the log first, because a test may call Hold when the log already holds events from earlier keys, and those must not count against the modifier. Then it presses the modifier, delivers the queue and expects an empty log. With the same imagined defect, log.names is {"onInputDuck"} at the expectation, and the test fails at the modifier itself. I keep a final clear so that a failure there does not also spoil the comparison for the next key.

The alternative is to remove the clear and let each test compare the modifier's events along with its own. That would spread the concern over all the callers, and a failure would then be reported against the wrong key. Hold is the one place that knows the modifier has just been pressed and nothing else has. The expectation should hold today, because the chord modifiers are reserved keys in the binding table, and a press made with a modifier down is diverted from the actions.

The Escape cases have the opposite problem: events can stay where the log never sees them. Each case presses and releases Escape and compares log.names with c.events without dispatching. That comparison is right for its purpose, since it shows that the release is sent at once. But if a press outside the level wrongly queued onInputPause, the event would still be waiting in the director when the comparison ran, and the case would pass.

So I keep the first comparison, then call Deliver and compare with the same list again. Moving the dispatch before the single comparison would be shorter, but it would lose the proof that the release does not wait. For the menu scene the expected list is {"doneInputPause"} both times. A wrongly queued pause would make the second list {"doneInputPause", "onInputPause"}, which fails. The check with currentScene set to nullptr needs only a dispatch before it, because there the log has to be empty in any case and names can only be added to it.

The Shift scene table has two weak spots. The first is like Hold: Shift is pressed, the selection is checked, and then Deliver is followed by scenes.Clear() and calls.clear(). If Shift's own press queued a scene request, the request would arrive and be wiped in the next statement. I move the clearing to the start of the case, deliver after the Shift press, and expect no scene event and no game call beside the existing selection check.

The second weak spot is the condition c.selection == SceneIndex::Intro, which decides whether 4 is pressed beforehand. It is meant for the kept-free keys, which need a selection to leave alone. The row for 4 expects the intro as well, so it also satisfies the condition. In that row the selection goes from NoSceneSelection, which is 14, to 13 on the preparatory press, and the request with value 13 is delivered and cleared. Only then is 4 pressed again as the tested key. The request of the first press is never compared, and the second press starts with the intro already selected.

An expected result should not double as the description of the starting state, so each row now says for itself whether it starts from the intro. The field afterIntro is true for 0, 6, Z and Escape and false for the rest. The row for 4 then goes from 14 straight to 13 on the one press under test, and the request with value 13 that gets compared comes from that press. Excluding GLFW_KEY_4 in the condition would also work, but it would keep the hidden link between result and setup, and the next row that expects the intro would fall into it again.

With the starting state explicit, I also check that the preparatory 4 really leaves the intro selected before a kept-free key is pressed. If it did not, the failure would otherwise be blamed on 0 or Z. R and W keep starting from no selection. Whether they would also drop an earlier selection is a separate question that has to be checked in the input manager before a test claims it.

The camera cases end by releasing the held modifiers and dispatching, and the body of the loop finishes there. A camera event raised by letting go of Control would land in the log with nothing to compare it to. One expectation after that dispatch, that camera.names is empty, closes this. The dispatch keeps its other use of leaving the queue clean for the next case, so its comment should now mention both.

All of this stays inside the test code and uses only the fixture helpers and logs that are already there. No key, expected list or existing comparison is dropped. I use EXPECT rather than ASSERT for the new checks, because none of them guards an index into the log and the remaining cases are still worth running after a failure. The extra dispatches should not disturb what follows, since each is made when the events it delivers have either been judged already or are about to be.

@@ -34,11 +34,15 @@
         log.Listen();
         Manager().links.currentScene = [this] { return scene; };
     }
-    // Leaves the modifier down and forgets what its own press raised, so the log begins with the
-    // next key.
+    // Leaves the modifier down and checks that its own press raised no action, neither at once nor
+    // through the queue. The log then begins with the next key, even if that check failed.
     void Hold(int modifier)
     {
+        // Events of earlier keys are not the modifier's doing.
+        log.Clear();
         Press(modifier);
+        Deliver();
+        EXPECT_TRUE(log.names.empty());
         log.Clear();
     }
     // The link reads this on each call, so a test can change scenes without setting the link
@@ -176,11 +180,16 @@
         Release(GLFW_KEY_ESCAPE);
         // The release of Escape is sent at once, not queued.
         EXPECT_EQ(log.names, c.events);
+        // Nor may anything else be waiting, such as a pause queued outside the level.
+        Deliver();
+        EXPECT_EQ(log.names, c.events);
     }
     // With no link there is no known scene, and Escape is treated as outside the level.
     Manager().links.currentScene = nullptr;
     log.Clear();
     Press(GLFW_KEY_ESCAPE);
+    // Delivered first, so that a queued pause would be seen too.
+    Deliver();
     EXPECT_TRUE(log.names.empty());
 }
 
@@ -272,46 +281,55 @@
 
 TEST_F(Chords, ShiftSceneKeys)
 {
-    // One key with Shift held: the selection the manager should show afterwards, the scene
-    // requests delivered and the game calls made.
+    // One key with Shift held: whether the intro is selected before it or nothing is, the
+    // selection the manager should show afterwards, the scene requests delivered and the game
+    // calls made.
     struct ShiftCase {
         const char* name;
         int key;
+        bool afterIntro;
         int selection;
         std::vector<int> requests;
         std::vector<std::string> calls;
     };
     constexpr int None = InputManager::NoSceneSelection;
     const ShiftCase cases[] = {
-        {"Q quits", GLFW_KEY_Q, SceneIndex::Quit, {SceneIndex::Quit}, {}},
-        {"R respawns", GLFW_KEY_R, None, {}, {"respawn"}},
-        {"1 credits", GLFW_KEY_1, SceneIndex::Credits, {SceneIndex::Credits}, {}},
-        {"2 menu", GLFW_KEY_2, SceneIndex::Menu, {SceneIndex::Menu}, {}},
-        {"3 level", GLFW_KEY_3, SceneIndex::Level, {SceneIndex::Level}, {}},
-        {"4 intro", GLFW_KEY_4, SceneIndex::Intro, {SceneIndex::Intro}, {}},
-        {"W selects nothing", GLFW_KEY_W, None, {}, {}},
+        {"Q quits", GLFW_KEY_Q, false, SceneIndex::Quit, {SceneIndex::Quit}, {}},
+        {"R respawns", GLFW_KEY_R, false, None, {}, {"respawn"}},
+        {"1 credits", GLFW_KEY_1, false, SceneIndex::Credits, {SceneIndex::Credits}, {}},
+        {"2 menu", GLFW_KEY_2, false, SceneIndex::Menu, {SceneIndex::Menu}, {}},
+        {"3 level", GLFW_KEY_3, false, SceneIndex::Level, {SceneIndex::Level}, {}},
+        {"4 intro", GLFW_KEY_4, false, SceneIndex::Intro, {SceneIndex::Intro}, {}},
+        {"W selects nothing", GLFW_KEY_W, false, None, {}, {}},
         // Kept free: the selection made before (the intro, by 4) stays.
-        {"0 is kept free", GLFW_KEY_0, SceneIndex::Intro, {}, {}},
-        {"6 is kept free", GLFW_KEY_6, SceneIndex::Intro, {}, {}},
-        {"Z is kept free", GLFW_KEY_Z, SceneIndex::Intro, {}, {}},
-        {"Escape is kept free", GLFW_KEY_ESCAPE, SceneIndex::Intro, {}, {}},
+        {"0 is kept free", GLFW_KEY_0, true, SceneIndex::Intro, {}, {}},
+        {"6 is kept free", GLFW_KEY_6, true, SceneIndex::Intro, {}, {}},
+        {"Z is kept free", GLFW_KEY_Z, true, SceneIndex::Intro, {}, {}},
+        {"Escape is kept free", GLFW_KEY_ESCAPE, true, SceneIndex::Intro, {}, {}},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shift's own press is a Shift key too: it selects nothing.
+        scenes.Clear();
+        calls.clear();
+        // Shift's own press is a Shift key too: it selects nothing, requests no scene and calls no
+        // game function.
         Press(GLFW_KEY_LEFT_SHIFT);
+        Deliver();
         // This also shows that the selection left by the case before is gone, so each case starts
         // from none.
         EXPECT_EQ(Manager().SceneSelection(), None);
+        EXPECT_TRUE(scenes.names.empty());
+        EXPECT_TRUE(calls.empty());
         // The kept-free keys need a selection to leave alone, so 4 picks the intro first. For 0
         // that means: Shift gives none, 4 gives the intro, and 0 keeps it and requests nothing.
-        if (c.selection == SceneIndex::Intro) {
+        if (c.afterIntro) {
             Press(GLFW_KEY_4);
             Release(GLFW_KEY_4);
+            Deliver();
+            EXPECT_EQ(Manager().SceneSelection(), SceneIndex::Intro);
         }
-        // The request made by 4 is delivered and then cleared, so only the tested key's own
-        // request is counted.
-        Deliver();
+        // A request made by this first 4 is cleared, so only the tested key's own request is
+        // counted.
         scenes.Clear();
         calls.clear();
         Press(c.key);
@@ -470,8 +488,10 @@
         }
         for (int modifier : c.held)
             Release(modifier);
-        // Clears the queue of the modifiers' releases, so the next case starts without leftovers.
-        Deliver();
+        // Letting go of the modifiers must report no camera key. The dispatch also empties the
+        // queue, so the next case starts without leftovers.
+        Deliver();
+        EXPECT_TRUE(camera.names.empty());
     }
 }
 
